A fault from reading or writing a machine context file has fields meant for programs: the cause of a failure, the subject of that cause, and what the file holds where a note is about a value. The tests here check the English texts, but not these fields, so a wrong or stale cause would pass unnoticed. Please cover them for a sound file, a missing key, an absent file, a file that is too long, a bad stream, a failed write and an empty file name, and for notes on numbers and on names in another case.

A CFileFault speaks to two readers. A person reads `reason` and the `text` of each note, and a program is meant to branch on `cause`, the fault's own `subject`, and fields such as `value` and `parent` in a note. The checks I am going to touch look at the first group, plus `line` and `systemError`. A host that decides on `Cause::missingKey` relies on something these checks do not pin down.

The missing key shows the gap well. For "[machine]\nname=m\nproximity=x\n" the present test expects the status eFileIOContentError, a reason that says section [machine] has no "position", and line 1. If the reader left `cause` at `Cause::none`, or put the wrong key into `subject`, those expectations would all still hold. With the new check the same input must also give `Cause::missingKey` and the subject "machine.position", so either mistake fails.

The sound-file test has a smaller form of the same hole. Its comment says that the fault is filled with stale values so that a successful read must clear every field, yet the lines that do the filling set only `reason`, `line` and `notes`. A leftover cause is the most harmful leftover for a program, because it would report a failure after a success. I therefore set `cause` and `subject` to stale values there as well and expect `Cause::none` with an empty subject after the read.

For the expectations I rely on what CFileFault.h documents and not on my guess at the implementation. It describes `system` as a failure of the system whose number is in `systemError`, `tooLong` as a file longer than the format allows, `fileName` as a name that is not one of a file, and `noStorage` as covering a stream that is bad from the start. The last name is surprising for a stream that is being read, so it deserves a check of its own: nobody would guess it from the reason "the stream cannot be read".

The cause and its subject belong together, since the header says that the subject is empty unless the cause says what it is. I check both in one matcher, `HasCause`, so that no place checks the cause and forgets the subject. Two separate EXPECT_EQ calls at each place would work too, but they would double the lines, and an enum class without a printer shows up as raw bytes in a failure message. The matcher can write the stable name from `fileFaultCauseName` to the listener instead, which makes a mismatch readable.

For the notes I considered adding a value parameter to `IsNote`. That would force every existing use of it to state a value, including notes for which the documentation does not say clearly what `value` holds, such as those on bytes that are not text. A separate `HasValue` matcher with the kind, the subject and the value leaves the existing expectations as they are and lets me claim only what is documented.

The numbers come first. A file with "proximity=fast" in [machine], "origin_program=1 2" in [postpro] and "proximity=2,5" in [clamping_system] should be read with success, no cause, and three notes of the kind `notANumber` whose values are "fast", "1 2" and "2,5". A program that offers to repair the file needs those strings without parsing them out of an English sentence. I compare the three notes without regard to order, because the order in which the reader visits the sections is not what this test is about.

For a section the documentation gives `value` another meaning: it is the name in the header that differs in case only. So "[POSTPRO]" in place of "[postpro]" should give a note with the subject "postpro" and the value "POSTPRO". If the whole [clamping_system] section is taken out, there is no header from which a name could come, and the value should be empty. Having both in one test makes the difference between a misspelled section and an absent one visible to a program.

A key in another case is a note of the kind `unknownName`, whose `parent` is documented as the section. For "PROXIMITY=1.5" in [machine] I expect the parent "machine" and the subject "machine.proximity". I leave `expected` alone here: the description calls it the known name, but it does not settle whether that is the bare key or the key with its section, and a test should not decide that by guessing.

A cause must also not survive from one call to the next, and a success after a failure is only one of the possible sequences. One new test therefore uses the same fault for four calls. An absent file gives `Cause::system` with an empty subject. A file without the position then gives `Cause::missingKey` with "machine.position". Once the file is removed, the third call must go back to `Cause::system`, an empty subject and line 0, and a sound file finally gives `Cause::none`.

The third step matters most. An implementation that assigns the cause on each failure but touches the subject only when it has one would pass the first two steps and leave "machine.position" beside a system failure. Checking `line` there does the same for the place: after the missing key it refers to the section header, and an absent file has no line at all.

Reading from memory needs a check too. `CMachineContextIO::readText` is documented as reading a file that has these bytes, and the shared helper that compares file and memory builds its report from the status, the place, the reason, the system error and a few fields of the notes. The cause is not among them, so a difference there would slip through. I call `readText` directly with the text that lacks the position and then with the sound text, and I expect the same causes as from a file.

On the writing side, two failures sit next to each other that share the status eFileIOOpenError. A target in a missing directory is the system's refusal, so I expect `Cause::system` beside the existing ENOENT check. An empty name is refused with the reason "not a valid file name" and should give `Cause::fileName`. Since the status is the same, the cause is what allows a program to tell the two apart, and both have an empty subject.

The remaining places need a single check each. For the file of one byte over 256 MiB, `systemError` is 0 and so tells a program nothing, which makes `Cause::tooLong` the useful answer. The library itself does not change; if one of these checks were to fail, that would be a disagreement between the documented contract and the reader or writer, to be settled there and not by weakening the test.

@@ -24,9 +24,26 @@
 using namespace trv::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using Cause = CFileFault::Cause;
 using Kind = CFileFault::Note::Kind;
 
 namespace {
+
+// What a fault says about a failure to programs. Most causes have no subject.
+MATCHER_P2(HasCause, cause, subject, "") {
+    // gtest prints a fault as bytes, so a mismatch is described here.
+    *result_listener << "whose cause is \"" << fileFaultCauseName(arg.cause)
+                     << "\" and whose subject is \"" << arg.subject << "\"";
+    return arg.cause == cause && arg.subject == subject;
+}
+
+// What a note says to programs about the content of the file.
+MATCHER_P3(HasValue, kind, subject, value, "") {
+    *result_listener << "whose subject is \"" << arg.subject << "\" and whose value is \""
+                     << arg.value << "\"";
+    return arg.kind == kind && arg.subject == subject && arg.value == value;
+}
 
 // Also requires column 0, since none of these notes has a column.
 MATCHER_P4(IsNote, kind, line, subject, text, "") {
@@ -71,10 +88,13 @@
 
 // The fault is filled with stale values first, so a successful read must clear every field.
 TEST_F(ContextFault, IsEmptyForASoundFile) {
+    fault_.cause = Cause::missingKey;
+    fault_.subject = "old";
     fault_.reason = "old";
     fault_.line = 7;
     fault_.notes.resize(1);
     EXPECT_EQ(read(sound), eFileIOSuccess);
+    EXPECT_THAT(fault_, HasCause(Cause::none, ""));
     EXPECT_EQ(fault_.reason, "");
     EXPECT_EQ(fault_.line, 0);
     EXPECT_EQ(fault_.column, 0);
@@ -136,6 +156,35 @@
                 ElementsAre(IsNote(Kind::notANumber, 8, "postpro.origin_program",
                                    "postpro.origin_program is not three numbers: \"1 2 3 4\"; the "
                                    "three at its beginning are read")));
+}
+
+TEST_F(ContextFault, GivesTheValuesThatAreNotNumbers) {
+    EXPECT_EQ(read("[header]\nname=n\n[machine]\nname=m\nposition=p\nproximity=fast\n"
+                   "[postpro]\norigin_program=1 2\n[clamping_system]\nproximity=2,5\n"),
+              eFileIOSuccess);
+    EXPECT_THAT(fault_, HasCause(Cause::none, ""));
+    // Each value is what the file has, not the number that the record holds instead.
+    EXPECT_THAT(
+        fault_.notes,
+        UnorderedElementsAre(HasValue(Kind::notANumber, "machine.proximity", "fast"),
+                             HasValue(Kind::notANumber, "postpro.origin_program", "1 2"),
+                             HasValue(Kind::notANumber, "clamping_system.proximity", "2,5")));
+}
+
+TEST_F(ContextFault, GivesTheNameInAHeaderOfAnotherCase) {
+    EXPECT_EQ(read(with("[postpro]\n", "[POSTPRO]\n")), eFileIOSuccess);
+    EXPECT_THAT(fault_.notes, ElementsAre(HasValue(Kind::missingSection, "postpro", "POSTPRO")));
+    // Without any header of that name there is nothing to give.
+    EXPECT_EQ(read(with("[clamping_system]\nproximity=2\n", "")), eFileIOSuccess);
+    EXPECT_THAT(fault_.notes, ElementsAre(HasValue(Kind::missingSection, "clamping_system", "")));
+}
+
+TEST_F(ContextFault, GivesTheSectionOfAKeyInAnotherCase) {
+    EXPECT_EQ(read(with("proximity= 1.5", "PROXIMITY=1.5")), eFileIOSuccess);
+    ASSERT_EQ(fault_.notes.size(), 1U);
+    EXPECT_EQ(fault_.notes[0].kind, Kind::unknownName);
+    EXPECT_EQ(fault_.notes[0].subject, "machine.proximity");
+    EXPECT_EQ(fault_.notes[0].parent, "machine");
 }
 
 TEST_F(ContextFault, NamesATextThatHasOtherBytes) {
@@ -160,8 +209,33 @@
     EXPECT_EQ(read("[machine]\nname=m\nproximity=x\n"), eFileIOContentError);
     EXPECT_EQ(fault_.reason, "section [machine] has no \"position\"");
     EXPECT_EQ(fault_.line, 1);
+    EXPECT_THAT(fault_, HasCause(Cause::missingKey, "machine.position"));
     ASSERT_EQ(fault_.notes.size(), 1U);
     EXPECT_EQ(fault_.notes[0].subject, "header");
+}
+
+// All calls get the same fault, so each one must replace the cause and the subject of the last.
+TEST_F(ContextFault, ReplacesTheCauseOfTheCallBefore) {
+    EXPECT_EQ(file().read(data_, &fault_), eFileIOOpenError);
+    EXPECT_THAT(fault_, HasCause(Cause::system, ""));
+    EXPECT_EQ(read("[machine]\nname=m\n"), eFileIOContentError);
+    EXPECT_THAT(fault_, HasCause(Cause::missingKey, "machine.position"));
+    // The system's failure has neither a subject nor a line, so those of the key must be gone.
+    fs::remove(path_);
+    EXPECT_EQ(file().read(data_, &fault_), eFileIOOpenError);
+    EXPECT_THAT(fault_, HasCause(Cause::system, ""));
+    EXPECT_EQ(fault_.line, 0);
+    EXPECT_EQ(read(sound), eFileIOSuccess);
+    EXPECT_THAT(fault_, HasCause(Cause::none, ""));
+}
+
+// expectContextAsInMemory() does not compare causes.
+TEST_F(ContextFault, GivesTheSameCausesInMemory) {
+    EXPECT_EQ(CMachineContextIO::readText("[machine]\nname=m\nproximity=x\n", data_, &fault_),
+              eFileIOContentError);
+    EXPECT_THAT(fault_, HasCause(Cause::missingKey, "machine.position"));
+    EXPECT_EQ(CMachineContextIO::readText(sound, data_, &fault_), eFileIOSuccess);
+    EXPECT_THAT(fault_, HasCause(Cause::none, ""));
 }
 
 TEST_F(ContextFault, ReportsWhyAFileIsNotRead) {
@@ -186,6 +260,7 @@
     fs::resize_file(path_, (std::uintmax_t{256} << 20) + 1);
     EXPECT_EQ(file().read(data_, &fault_), eFileIOOpenError);
     EXPECT_EQ(fault_.reason, "the file is longer than 256 MiB");
+    EXPECT_THAT(fault_, HasCause(Cause::tooLong, ""));
     EXPECT_EQ(fault_.systemError, 0);
 }
 
@@ -196,6 +271,8 @@
     // A stream whose failbit is already set makes parse return -1.
     EXPECT_EQ(parsed.parse(stream, &fault_), -1);
     EXPECT_EQ(fault_.reason, "the stream cannot be read");
+    // This cause also stands for a stream that is bad from the start.
+    EXPECT_THAT(fault_, HasCause(Cause::noStorage, ""));
 }
 
 TEST_F(ContextFault, ReportsWhyAFileIsNotWritten) {
@@ -207,10 +284,12 @@
     EXPECT_EQ(fault_.reason, "No such file or directory");
     EXPECT_EQ(fault_.systemError, ENOENT);
     EXPECT_EQ(log.fatals().size(), 1U);
-    // An empty name is refused with its own reason and without another fatal report, so the count
-    // stays 1.
+    EXPECT_THAT(fault_, HasCause(Cause::system, ""));
+    // An empty name is refused with its own reason and cause and without another fatal report, so
+    // the count stays 1.
     EXPECT_EQ(CMachineContextIO(QString()).write(data_, nullptr, &fault_), eFileIOOpenError);
     EXPECT_EQ(fault_.reason, "not a valid file name");
+    EXPECT_THAT(fault_, HasCause(Cause::fileName, ""));
     EXPECT_EQ(log.fatals().size(), 1U);
 }
 
